The `pack` helper in the packer tests always gives the packer an output stream and files in memory whose frame count matches their samples. So no run through it covers a listing, where the packer has no output and only counts bytes, nor a file that claims more frames than it delivers.

Please cover three things. A listing over a changed base should tell the same records, offsets and total length as the written run. A file that ends early should be refused as `FILE_ENDED`, for new records and replaced ones, PCM and ADPCM. A record too long for its form size should be refused before anything is written.

The `pack` helper is the small driver that these tests use to run the packer. It takes a vector of `File`, builds a `druvisk::MemorySource` for each one, derives each `PackInput` from that source, and passes `out.get()` to `begin_pack`. That suits round trips, but it fixes two choices that a real driver makes for itself: whether there is an output at all, and what kind of source supplies the samples.

The first fixed choice hides the listing. The packer's header says that `begin_pack` accepts a null output for a listing, in which case the bytes are only counted. Since the helper passes `out.get()` unconditionally, no test that goes through it can take that path. A mistake there would matter to a user, because a listing that tells other offsets than the later run misinforms about the very thing it is asked for.

The second fixed choice hides disagreement between what a file says and what it gives. The helper stores `sources.back().frames()` in the input and then reads from the same `MemorySource`, whose count presumably comes from the bytes it holds. A run through the helper therefore has consistent files. `PackFailure::FILE_ENDED` exists for the inconsistent case, for instance a file truncated by another process between the check and the read.

The same limit makes `TOO_LONG` impractical to reach. With honest in-memory sources, a test would have to allocate gigabytes of samples just to be refused. A source that merely claims a huge frame count reaches the check with a few hundred bytes, since `begin_pack` works from the `PackInput` values and has no samples in its hands at that point.

I want one driver loop, so I split the helper in two. `pack_sources` takes pointers to `druvisk::PackSource` and contains the loop, while `pack` keeps its name and its first three parameters, wraps the files in memory sources and forwards them. Existing calls such as `pack(files, &base)` keep compiling and still write to a stream. The alternative is to write the begin, copy, pack and end sequence out again in each new test, and those copies could drift away from the helper.

The wrapper holds the `MemorySource` objects in a vector and collects pointers to them as it goes. A reallocation would leave the earlier pointers dangling, so the vector is reserved to `files.size()` before the first `emplace_back`. The sources view the samples of the caller's files, and those outlive the call, as they do in the present helper.

For the listing I add a trailing `listing` flag, false by default, which turns the output argument into `nullptr`. The helper skips `end_pack` in that mode, because that step hands the new archive to its stream and a listing has none. I would rather not rest a test on what `end_pack` does with a null stream, which the header does not spell out. Written runs still check that `end_pack` returns `NONE`.

A listing leaves no bytes to measure, so `Packed` also gets the packer's own count, `packer.written`, taken after the last step. The listing test compares it with the size of the archive that an ordinary run writes from the same files. It also compares the record number, offset, `made`, kind and rate of every step, and it checks that the listing's own archive is empty.

The listing needs changes in the files, otherwise it could agree by copying everything. I append 3000 bytes to the samples of record 1, which is more than one 2048-byte step of the record grid, so the records after it begin further on. I also flip a bit in record 6, which is ADPCM, so that replaced sound of both kinds is counted. I leave the split between recovered and encoded blocks out of the comparison, because the header promises counted bytes for a listing and says nothing of how hard it works on blocks.

The early end needs a source that misreports, and `CutShortSource` is that: it forwards `format`, `read` and `rewind` to a `MemorySource` and returns a frame count given by the test. Forwarding `rewind` matters, because with a base the packer probably compares the file with the record first and then reads it a second time. The shortfall may show in either pass, and both should end in `FILE_ENDED`.

I run four cases: records 2 and 6 of the varied base, each as a new record and in its own place. The samples are cut to three quarters while the source still claims the full count. What is left of record 6 is two blocks cut to one and a half, or 12096 of 16128 bytes, so the end falls inside an ADPCM block. That is the interesting place, since a short last block is legitimately filled with silence when the file says it is short, and that filling must not conceal missing samples.

For each of these cases the test expects the refusal on record `settings.first`, and exactly `first + 1` steps. The step count shows that `begin_pack` accepted the file and that the failure came from packing it, after the untouched records had been copied. Replacing record 2 therefore gives three steps, with the refusal in the third, while a new record gives one.

For the length limit, take the 400-byte mono file, which holds 200 frames of 16 bits. Through the present helper its input says 200 frames, and it would simply be packed. With `CutShortSource` claiming 2^31 frames, the input stands for 2^32 bytes of samples, which no 32-bit form size can express, signed or unsigned. I put a file that fits in front of it, so the test also pins `file` to 1, and I run the pair with and without a base. The archive has to stay empty both times, because the header promises that a failure in `begin_pack` has written nothing.

I leave `WRITE_FAILED` and `BASE_ENDED` alone. They need a stream that fails or a base that shrinks under the packer, which depends on the platform far more than a misreporting source does. The packer itself needs no change, as the new expectations follow from what its header already promises. If one of them fails, the fault is probably in the packer and not in the test.

@@ -81,19 +81,19 @@
   std::vector<druvisk::PackStep> steps;
   druvisk::PackStep refused;  // the first step that failed, if any
   int file = -1;              // begin_pack: the file refused
+  std::int64_t written = 0;   // the packer's own count of NEW's bytes after the last step
 };
 
-Packed pack(const std::vector<File>& files, const Bytes* base = nullptr,
-            druvisk::PackSettings settings = {}) {
+// Any sources; a listing gives the packer no NEW to write.
+Packed pack_sources(const std::vector<druvisk::PackSource*>& sources, const Bytes* base = nullptr,
+                    const druvisk::PackSettings& settings = {}, bool listing = false) {
   OutputStream out;
   std::optional<InputStream> in;
   if (base != nullptr) in.emplace(*base);
   druvisk::Packer packer(settings);
   std::vector<druvisk::PackInput> inputs;
-  std::vector<druvisk::MemorySource> sources;
-  for (const File& f : files) {
-    sources.emplace_back(f.format, f.samples);
-    inputs.push_back({f.format, sources.back().frames()});
+  for (const druvisk::PackSource* source : sources) {
+    inputs.push_back({source->format(), source->frames()});
   }
   Packed result;
   const auto done = [&](const druvisk::PackStep& step) {
@@ -102,7 +102,7 @@
     return step.failure == PackFailure::NONE;
   };
   const druvisk::PackStep begun =
-      druvisk::begin_pack(packer, out.get(), in ? in->get() : nullptr,
+      druvisk::begin_pack(packer, listing ? nullptr : out.get(), in ? in->get() : nullptr,
                           base != nullptr ? std::ssize(*base) : 0, inputs, result.file);
   if (begun.failure != PackFailure::NONE) {
     result.refused = begun;
@@ -112,12 +112,25 @@
   bool ok = true;
   while (ok && packer.record < settings.first) ok = done(druvisk::copy_base_record(packer));
   for (std::size_t k = 0; ok && k < sources.size(); ++k) {
-    ok = done(druvisk::pack_file(packer, sources[k]));
+    ok = done(druvisk::pack_file(packer, *sources[k]));
   }
   while (ok && druvisk::base_records_left(packer)) ok = done(druvisk::copy_base_record(packer));
-  EXPECT_EQ(druvisk::end_pack(packer), PackFailure::NONE);
+  result.written = packer.written;
+  if (!listing) {  // a listing has no stream to hand NEW to
+    EXPECT_EQ(druvisk::end_pack(packer), PackFailure::NONE);
+  }
   result.archive = out.contents();
   return result;
+}
+
+// Files held in memory.
+Packed pack(const std::vector<File>& files, const Bytes* base = nullptr,
+            const druvisk::PackSettings& settings = {}, bool listing = false) {
+  std::vector<druvisk::MemorySource> held;
+  held.reserve(files.size());  // the pointers into it stay good
+  std::vector<druvisk::PackSource*> sources;
+  for (const File& f : files) sources.push_back(&held.emplace_back(f.format, f.samples));
+  return pack_sources(sources, base, settings, listing);
 }
 
 Bytes random_bytes(std::size_t n, std::uint32_t seed) {
@@ -455,6 +468,27 @@
     EXPECT_EQ(step.blocks_copied + step.blocks_recovered + step.blocks_encoded,
               int(wanted.size() / 4032))
         << c.what;
+  }
+}
+
+TEST(PackBase, AListingTellsTheRecordsAsTheyAreWritten) {
+  const Bytes base = varied_archive();
+  std::vector<File> files = split(base).files;
+  kwq::append(files.at(1).samples, random_bytes(3000, 21));  // the records after it move
+  files.at(6).samples[5] ^= 0x40;                            // ADPCM, its first block
+  const Packed written = pack(files, &base);
+  const Packed listed = pack(files, &base, {}, /*listing=*/true);
+  ASSERT_EQ(written.refused.failure, PackFailure::NONE);
+  ASSERT_EQ(listed.refused.failure, PackFailure::NONE);
+  EXPECT_TRUE(listed.archive.empty());
+  EXPECT_EQ(listed.written, std::ssize(written.archive));
+  ASSERT_EQ(listed.steps.size(), written.steps.size());
+  for (std::size_t k = 0; k < listed.steps.size(); ++k) {
+    EXPECT_EQ(listed.steps[k].record, written.steps[k].record) << k;
+    EXPECT_EQ(listed.steps[k].offset, written.steps[k].offset) << k;
+    EXPECT_EQ(listed.steps[k].made, written.steps[k].made) << k;
+    EXPECT_EQ(listed.steps[k].kind, written.steps[k].kind) << k;
+    EXPECT_EQ(listed.steps[k].rate, written.steps[k].rate) << k;
   }
 }
 
@@ -592,4 +626,55 @@
   EXPECT_EQ(split(pack(files, &base).archive).files, files);
 }
 
+// A file that says more frames than it gives, as one cut short after it was opened.
+class CutShortSource final : public druvisk::PackSource {
+ public:
+  CutShortSource(const File& given, std::int64_t said)
+      : held_(given.format, given.samples), said_(said) {}
+  SampleFormat format() const override { return held_.format(); }
+  std::int64_t frames() const override { return said_; }
+  std::size_t read(std::span<std::uint8_t> into) override { return held_.read(into); }
+  bool rewind() override { return held_.rewind(); }
+
+ private:
+  druvisk::MemorySource held_;
+  std::int64_t said_;
+};
+
+TEST(PackRefused, AFileThatEndsBeforeTheFramesItSays) {
+  const Bytes base = varied_archive();
+  const std::vector<File> files = split(base).files;
+  for (const int record : {2, 6}) {  // 16-bit stereo PCM, and ADPCM of two blocks
+    File given = files.at(std::size_t(record));
+    const std::int64_t said = druvisk::MemorySource(given.format, given.samples).frames();
+    given.samples.resize(given.samples.size() / 4 * 3);  // whole frames, one and a half blocks
+    druvisk::PackSettings anew;
+    anew.adpcm = record == 6;
+    druvisk::PackSettings in_place;
+    in_place.first = record;
+    for (const bool over_base : {false, true}) {
+      CutShortSource source(given, said);
+      const druvisk::PackSettings& settings = over_base ? in_place : anew;
+      const Packed packed = pack_sources({&source}, over_base ? &base : nullptr, settings);
+      EXPECT_EQ(packed.refused.failure, PackFailure::FILE_ENDED) << record << " " << over_base;
+      EXPECT_EQ(packed.refused.record, settings.first) << record << " " << over_base;
+      // begin_pack took the file: the records before it were copied, and its own step failed.
+      EXPECT_EQ(packed.steps.size(), std::size_t(settings.first) + 1);
+    }
+  }
+}
+
+TEST(PackRefused, ARecordLongerThanAFormSizeCanSay) {
+  const Bytes base = testing_support::tone_records(3);
+  const File mono{{22050, 1, 16}, random_bytes(400, 1)};
+  druvisk::MemorySource fits(mono.format, mono.samples);
+  CutShortSource too_long(mono, std::int64_t{1} << 31);  // 4 GiB of samples
+  for (const bool over_base : {false, true}) {
+    const Packed packed = pack_sources({&fits, &too_long}, over_base ? &base : nullptr);
+    EXPECT_EQ(packed.refused.failure, PackFailure::TOO_LONG) << over_base;
+    EXPECT_EQ(packed.file, 1) << over_base;
+    EXPECT_TRUE(packed.archive.empty()) << over_base;
+  }
+}
+
 }  // namespace
